The density benchmarks give one combined time for the Botev bandwidth plus the KDE, and one for the whole adaptive KDE. When either number moves, nobody can tell which stage moved, and all timings use the single 5,000-row grid. We want separate timings for the Botev estimate, for the KDE at a bandwidth already known and for the adaptive bandwidths. The KDE alone should also run on a 50,000-row grid over the same ages. The Botev timing should report whether a root was found. Existing benchmarks keep their names and arguments; a full run will take longer.

BM_KdeWithBotevBandwidth calls botevBandwidth and then kdeProfile inside the same timed loop, so it reports the sum of two quite different computations. The Botev estimate bins the ages on a fixed mesh of 2^14 points, runs a transform and searches for a root. The KDE sums kernels on the grid. BM_AdaptiveKde has a similar problem: adaptiveKdeProfile needs a bandwidth for each grain before it can draw the profile, and only the total is timed. A slowdown in either number therefore does not say where to look.

The sum hides different things at different sizes. With 120 grains the mesh work in the Botev estimate does not shrink with the sample, so it probably dominates, and a large relative change in kdeProfile could pass unnoticed. With 1,000,000 grains the binning and the count of distinct ages also matter, and the balance is probably different. I would rather measure each stage than guess these shares.

I keep the combined benchmark, because it is the cost of a profile whose bandwidth still has to be estimated, and its name and arguments remain comparable with earlier runs. Beside it I add BM_BotevBandwidth and BM_Kde, and next to BM_AdaptiveKde I add BM_AdaptiveBandwidths. Pausing the timer inside the combined loop would be the obvious alternative, but pausing on every iteration adds overhead that distorts a short case such as 120 grains. Separate functions with the setup ahead of the loop avoid that, and adaptiveBandwidths is already public, so no library code has to change.

For the Botev stage I call botevEstimate rather than botevBandwidth, which is documented as simply the bandwidth field of that estimate. The full result also carries rootFound, which tells whether the equation's root was found or the minimiser took over. Those are different amounts of work, so a timing is easier to interpret when a counter says which path it covers. The estimator's own notes say the fallback did not occur in trials with 45 or more grains, so I expect 1 for both sample sizes, but the counter shows it instead of leaving it assumed. The estimate for the counters is made once before the loop, outside the timing.

The KDE alone is also the natural place to vary the grid. kGrid5000 fixes 5,000 rows at 1 Ma, so nothing here shows how kdeProfile behaves when the rows are closer together than that. I derive the finer grid from the limits of kGrid5000 and change only the step, so the sample, the bandwidth and the age range stay the same. Widening the range instead would mostly add rows far from any grain, where the cut kernels contribute nothing.

The step is the age range divided by one less than the row count, because both ends of an AgeGrid are included. For 5,000 rows that is 4999 / 4999, exactly 1.0, so BM_Kde runs on the same grid as the combined benchmark. For 50,000 rows it is 4999 / 49999, about 0.09998 Ma, and the documented rounding rule gives 50,000 rows back. That is well below the limit of 1,048,575 rows. A count of 1 would divide by zero, but only 5,000 and 50,000 are registered.

For the fixed-bandwidth KDE of 120 grains the present code gives a single time, BM_KdeWithBotevBandwidth/120. Afterwards that entry is still there, with BM_BotevBandwidth/120 reporting h and rootFound, and BM_Kde/120/5000 and BM_Kde/120/50000 reporting the same h. For the adaptive KDE, BM_AdaptiveBandwidths runs at 120, 10,000 and 1,000,000 grains, matching BM_AdaptiveKde, so subtracting the two times gives roughly the cost of drawing the profile.

There is no result for a unit test to pin down, but a run should show that the two stage times add up to about the combined time at 5,000 rows. One side effect is that a filter of BM_Kde now matches both BM_Kde and BM_KdeWithBotevBandwidth, so anyone who wants only the former has to filter on "BM_Kde/". The opening comment also has to describe the separate stages and the finer grid, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of profiles from grain ages (engine/density) on one core: the PDP of 1,000,000
 // grains on a 5,000-row grid (the aim: under 1 s), the KDE and the Botev bandwidth of a large
-// and a typical sample, and the adaptive KDE (its pilot a fast Gauss transform at the grains'
-// ages).
+// and a typical sample, together and each alone (the KDE alone on a 50,000-row grid too), and
+// the adaptive KDE (its pilot a fast Gauss transform at the grains' ages), whole and its
+// bandwidths alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
 
 const kestrel::AgeGrid kGrid5000{0.0, 4999.0, 1.0};  // 5,000 rows, 1 Ma apart
 
+// The age range of kGrid5000 in `rows` rows (at least 2): only the step differs.
+kestrel::AgeGrid gridOfRows(int64_t rows) {
+    const double step = (kGrid5000.to - kGrid5000.from) / static_cast<double>(rows - 1);
+    return {kGrid5000.from, kGrid5000.to, step};
+}
+
 // range(0): grains; range(1): 1-sigma in tenths of a per cent of the age.
 void BM_Pdp(benchmark::State& state) {
     const kestrel::GrainSample sample =
@@ -50,6 +57,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The bandwidth alone. The counter rootFound is 1 when the estimator found its root and 0 when
+// it fell back on the minimum, which is a different amount of work.
+void BM_BotevBandwidth(benchmark::State& state) {
+    const kestrel::GrainSample sample = detritalSample(state.range(0), 0.01);
+    const kestrel::BotevEstimate estimate = kestrel::botevEstimate(sample);
+    state.counters["h"] = estimate.bandwidth;
+    state.counters["rootFound"] = estimate.rootFound ? 1.0 : 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(kestrel::botevEstimate(sample));
+}
+BENCHMARK(BM_BotevBandwidth)->Arg(120)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_KdeWithBotevBandwidth(benchmark::State& state) {
     const kestrel::GrainSample sample = detritalSample(state.range(0), 0.01);
     for (auto _ : state) {
@@ -58,6 +76,21 @@
     }
 }
 BENCHMARK(BM_KdeWithBotevBandwidth)->Arg(120)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The KDE alone, its bandwidth known. range(0): grains; range(1): rows of the grid.
+void BM_Kde(benchmark::State& state) {
+    const kestrel::GrainSample sample = detritalSample(state.range(0), 0.01);
+    const kestrel::AgeGrid grid = gridOfRows(state.range(1));
+    const double h = kestrel::botevBandwidth(sample);
+    state.counters["h"] = h;
+    for (auto _ : state) benchmark::DoNotOptimize(kestrel::kdeProfile(sample, grid, h));
+}
+BENCHMARK(BM_Kde)
+    ->Args({120, 5000})
+    ->Args({120, 50000})
+    ->Args({1000000, 5000})
+    ->Args({1000000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveKde(benchmark::State& state) {
     const kestrel::GrainSample sample = detritalSample(state.range(0), 0.01);
@@ -68,6 +101,19 @@
 }
 BENCHMARK(BM_AdaptiveKde)->Arg(120)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_AdaptiveKde alone: the pilot and each grain's bandwidth, no grid.
+void BM_AdaptiveBandwidths(benchmark::State& state) {
+    const kestrel::GrainSample sample = detritalSample(state.range(0), 0.01);
+    const double h = kestrel::botevBandwidth(sample);
+    state.counters["h"] = h;
+    for (auto _ : state) benchmark::DoNotOptimize(kestrel::adaptiveBandwidths(sample, h));
+}
+BENCHMARK(BM_AdaptiveBandwidths)
+    ->Arg(120)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
